The native OpenCL render gives the kernels each row pitch in whole float4 pixels, so row bytes that are not a multiple of 16 are rounded down. Every row after the first is then read or written too early, the picture shears, and the measured picture level is wrong too. Please render such frames correctly, whether the source, the destination or both have these rows. If the extra device memory is refused, return the failure code, as for the existing temporary. If such a row is too short for its pixels, end in the passthrough copy. Frames with rows of whole pixels should render as they do today.

The render hands its buffers to the kernels with pitches counted in float4 pixels: `sourcePitch` is `srcRowBytes / 16` and `destinationPitch` is `dstRowBytes / 16`. Both are integer divisions, so any remainder disappears silently. `MeasureAPLOpenCL` receives the same truncated source pitch, so the picture level fed back into the block comes from the wrong positions as well. Nothing in this part of the function notices the remainder, and the launches still succeed, so the host gets a success code with a damaged picture.

Take a frame 100 pixels wide with `srcRowBytes` of 1608. The pitch becomes 100 pixels, which is 1600 bytes, so row 1 is read from byte 1600 although it starts at byte 1608. Its first float4 holds two floats of padding followed by the first two channels of the real first pixel. Row 2 is read 16 bytes early, a whole pixel, and row 100 is 800 bytes early, which is 50 pixels. A destination with 1608 row bytes suffers the same drift on the writing side. With 1664 row bytes the pitch is exactly 104 and everything lines up.

The kernels cannot express half a pixel of pitch, so the choice is between refusing these frames and giving the kernels buffers whose rows they can address. Sending every such frame to `PassthroughCopy` would be simple, but the effect would vanish from the picture. Changing the kernels' arguments to bytes would reach far beyond this function. I prefer to pack the source into tight rows of `width` pixels before the passes, and to unpack a tight result into the destination after them. `clEnqueueCopyBufferRect` does exactly this on the device, with independent row bytes on each side and no host round trip.

Source and destination are decided separately, because either can have the awkward row bytes alone. For a side that needs no packing, I pass a null suite to `PrDeviceMemory`, which then allocates nothing, and the host's buffer and pitch are used as before. An ordinary frame therefore makes the same single allocation and queues no extra copy. In the 1608-byte example, the source copy puts row 1 at byte 1600 of the packed buffer, taken from byte 1608 of the source, and a pitch of 100 is then correct for both the measurement and the render.

Failures have to follow the function's existing split. All the buffers are requested before the first copy is queued, so a refused allocation can still return `suiteError_Fail`, as the temporary does today. A refused copy instead leaves `queued` false and falls through to `PassthroughCopy`, with `passedThrough` set when the caller asked for it. If the source copy is refused, I skip both the measurement and the passes, since the packed buffer would hold undefined content.

Rows too short for their pixels need care, because casting a negative value to `size_t` would produce an enormous pitch. The copy helper compares both row sizes with `width * 16` first and returns false when either is smaller. For instance, 40 row bytes at width 3 cannot hold the 48 bytes needed, so the frame ends in the passthrough copy. Short rows that are still a multiple of 16 never reach the helper and keep their present handling.

The packed buffers go back to the host at the end of the same scope as the temporary, with the work queued but not waited for. That relies on the same host behaviour the existing temporary relies on. The copies pass no events, so they also assume that the queue runs its commands in order, which the render and bloom passes probably assume already.

A test should render one picture from a source with 1664 row bytes and again with 1608, and expect identical destination pixels. It should repeat this with the odd row bytes on the destination and on both sides, and check that the destination's padding is untouched, since the copy writes only 1600 bytes a row. Counting allocations would pin down that an aligned frame still asks for one buffer here, and refusing a packed buffer should give `suiteError_Fail`.

@@ -1,6 +1,7 @@
 // The editing host's native render on OpenCL (32f frames): the source published,
 // its picture level measured, and the two passes queued on the host's queue with
-// the temporary returned as soon as they are queued.
+// the temporaries returned as soon as they are queued. A frame whose rows are not
+// whole float4 pixels goes through the passes in a tightly packed copy.
 #include "gpu/BlockDerivations.h"
 #include "gpu/KOVAPrGPUFilter.h"
 #include "gpu/PrDeviceMemory.h"
@@ -25,6 +26,20 @@
   KOVAPrOpenCLDevice entry_;
 };
 
+constexpr int64_t kPixelBytes = 16;  // four 32-bit floats
+
+// Queues a copy of width x height pixels between buffers of different row bytes;
+// false when a row is shorter than its pixels or the copy is refused.
+bool CopyPixelRows(cl_command_queue queue, cl_mem from, int64_t fromRowBytes, cl_mem to, int64_t toRowBytes,
+                   uint32_t width, uint32_t height) {
+  const int64_t pixelRowBytes = int64_t(width) * kPixelBytes;
+  if (fromRowBytes < pixelRowBytes || toRowBytes < pixelRowBytes) return false;
+  const size_t origin[3] = {0, 0, 0};
+  const size_t region[3] = {size_t(pixelRowBytes), height, 1};
+  return clEnqueueCopyBufferRect(queue, from, to, origin, origin, region, size_t(fromRowBytes), 0,
+                                 size_t(toRowBytes), 0, 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
 }  // namespace
 
 prSuiteError KOVAPrGPUFilter::RenderNativeOpenCL(const PrGPUFilterRenderParams* inParams, void* src, void* dst,
@@ -43,27 +58,42 @@
 
   bool queued = false;
   {
-    PrDeviceMemory temporary(gpu_device_suite_, device_index_, size_t(uint64_t(w) * uint64_t(h) * 16u));
-    if (!temporary.get()) return prSuiteError(suiteError_Fail);
+    // The kernels take pitches in whole pixels: other rows are packed for them.
+    const bool packSource = srcRowBytes % kPixelBytes != 0, packDestination = dstRowBytes % kPixelBytes != 0;
+    const int64_t packedRowBytes = int64_t(w) * kPixelBytes;
+    const size_t packedBytes = size_t(uint64_t(w) * uint64_t(h) * 16u);
+    PrDeviceMemory temporary(gpu_device_suite_, device_index_, packedBytes);
+    // Without a suite nothing is allocated: that side is used in place.
+    PrDeviceMemory packedSource(packSource ? gpu_device_suite_ : nullptr, device_index_, packedBytes);
+    PrDeviceMemory packedDestination(packDestination ? gpu_device_suite_ : nullptr, device_index_, packedBytes);
+    if (!temporary.get() || (packSource && !packedSource.get()) || (packDestination && !packedDestination.get()))
+      return prSuiteError(suiteError_Fail);
+    const cl_mem passSource = packSource ? static_cast<cl_mem>(packedSource.get()) : source;
+    const int sourcePitch = packSource ? width : int(srcRowBytes / kPixelBytes);
+    const bool sourceReady =
+        !packSource || CopyPixelRows(queue, source, srcRowBytes, passSource, packedRowBytes, w, h);
     KOVAGPUParams block = PlannedFrameBlock(inParams, w, h);
     float apl = block.apl;
-    if (MeasureAPLOpenCL(gpu_device_suite_, device_index_, queue, source, int(srcRowBytes / 16), width, height, apl))
+    if (sourceReady &&
+        MeasureAPLOpenCL(gpu_device_suite_, device_index_, queue, passSource, sourcePitch, width, height, apl))
       block.apl = apl;
     ApplyAPLFeedback(&block);
     OpenCLRenderPasses passes;
     passes.render = entry.renderKernel;
     passes.bloom = entry.bloomCompositeKernel;
-    passes.source = source;
+    passes.source = passSource;
     passes.temporary = static_cast<cl_mem>(temporary.get());
     passes.reference = nullptr;
-    passes.destination = static_cast<cl_mem>(dst);
-    passes.sourcePitch = cl_int(srcRowBytes / 16);
+    passes.destination = static_cast<cl_mem>(packDestination ? packedDestination.get() : dst);
+    passes.sourcePitch = cl_int(sourcePitch);
     passes.temporaryPitch = cl_int(width);
-    passes.destinationPitch = cl_int(dstRowBytes / 16);
+    passes.destinationPitch = packDestination ? cl_int(width) : cl_int(dstRowBytes / kPixelBytes);
     passes.width = w;
     passes.height = h;
-    queued = EnqueueRenderPassesOpenCL(queue, passes, block);
-  }  // the temporary goes back to the host with the launches queued
+    queued = sourceReady && EnqueueRenderPassesOpenCL(queue, passes, block) &&
+             (!packDestination || CopyPixelRows(queue, passes.destination, packedRowBytes,
+                                                static_cast<cl_mem>(dst), dstRowBytes, w, h));
+  }  // the temporaries go back to the host with the launches queued
   if (queued) return prSuiteError(suiteError_NoError);
   if (passedThrough) *passedThrough = true;
   return PassthroughCopy(src, dst, srcRowBytes, dstRowBytes, width, height);
